The rules for how a bitmap's pixels are stored are spread over the conversions in CBmpAdapter. ToNIL works out the format again from the bit count and two palette flags, ToNILDIB and ToNILDIB48Lower test another mix of the same facts, and FromNIL carries its own byte order and row padding inside its loop. Supporting or checking a format therefore means keeping several places in agreement. Please have the format decided once and give the pixel translation a place of its own, apart from the image handling. Accepted bitmaps, resulting pixels, views and written buffers must stay exactly as they are.

Describe decides whether a bitmap is accepted, but it reports the pixel format only indirectly. It fills nbands and two booleans, expandPalette and greyFromPalette, and leaves the reader to combine them with biBitCount. There are really five cases: blue-green-red bytes, 5-5-5 words, indexes to be replaced by palette colours, indexes to be replaced by luminance, and indexes copied as they stand. None of the five has a name in the code, and the last one exists only as the final else in ToNIL.

ToNIL pays for that. For every row it goes through a chain that tests biBitCount for 24, then for 16, then expandPalette, then greyFromPalette. The chain is correct only because Describe sets the flags for the 8-bit depth alone and never sets both. That is a contract between two functions which neither one states. If Describe accepted another depth and ToNIL were not extended, the new depth would fall silently into the memcpy branch and give wrong pixels without any complaint.

The view path makes a third reading of the same facts. It refuses a bitmap when biBitCount is 16 or expandPalette is set, which means the two formats whose bytes can't serve directly as an interleaved image. Again the condition mixes a raw header field with a derived flag. It is short, but it has to be revisited whenever the other two places change.

FromNIL holds the opposite translation inline, between its row arithmetic and the end of its loop. It writes blue, green and red for three bands and copies the row for one band. Its stride is a private formula, although DibStride already states the rule of padding to 4 bytes and the view check relies on it. The two formulas agree today, but nothing makes them agree.

So I want Describe to give one answer, a scoped enum with one value for each of the five cases, stored in DibLayout in place of the two booleans. The band count then follows from that value: PaletteGrey and Grey8 give one band and the others give three. With a single value, the contradictory state in which both flags are true can no longer be expressed, and the reader doesn't have to prove that it never occurs.

The 8-bit decision also becomes easier to read. Today the test for a palette that is not a grey ramp is written twice, once combined with expand8bit and once with its negation. I turn it round: no palette or a grey ramp gives Grey8, and otherwise expand8bit chooses between PaletteColour and PaletteGrey. Going through the combinations gives the same outcome as the flags. With a coloured palette, true gives three bands and false gives one, and without a palette expand8bit makes no difference.

The translation itself moves into two functions that know nothing about images or adapters beyond band pointers. UnpackRow takes the storage value, the palette, one source row and the destination rows, and PackRow does the reverse for the two layouts that FromNIL writes. A small struct, BandRows, carries up to three band pointers, and RowsAt fills it from an image. RowsAt must read band_index[1] and band_index[2] only when there are three bands, because a one-band image has no such entries.

I consider two alternatives. One is a table of function pointers selected by Describe, but the palette cases need an argument that the others ignore, and an indirect call is harder to follow than a switch. The other is a separate class for each format, which is far too much machinery for loops of a few lines. A switch over the enum without a default label has a further advantage: a compiler that warns about unhandled enumerators will point at UnpackRow when a sixth storage appears.

The cost at run time should not matter. ToNIL already makes its format choice once per row and not once per pixel, and the switch stays at that level. I pass BandRows by value so that the pointers are locals of the function. If they were reached through a pointer, each unsigned char store might alias them, and the compiler would probably have to reload them for every pixel.

Two examples fix the pixel results. A 16-bit pixel with bytes 0x00 and 0x7C forms the word 0x7C00, whose top field is 31, so the present loop gives 248, 0, 0. The Rgb555 case uses the same shifts, mask and factor of 8, and gives 248, 0, 0 too. An 8-bit index whose palette entry is pure red gives 255, 0, 0 when expand8bit is true. When it is false, it gives (76245 + 500) / 1000, which is 76. Both hold before and after.

The view path has one oddity that I keep on purpose. A coloured palette with expand8bit false passes the present refusal test, so the view exposes the raw indexes, whereas ToNIL computes luminance for the same input. It is tempting to refuse PaletteGrey as well once it has a name, but that would turn a view into a null result for a caller, and image loading does pass expand8bit through to both view conversions. The new condition therefore refuses only Rgb555 and PaletteColour.

For the stride in FromNIL I switch to DibStride with 8 * nbands as the bit count. Five columns of three bands are 120 bits. Adding 31 and dividing by 32 gives 4 words, which is 16 bytes, and the present formula also gives 16. One band of five columns gives 8 both ways. The two roundings are equivalent for whole bytes, because rounding bits up to a multiple of 32 is the same as rounding bytes up to a multiple of 4. So biSizeImage, which is computed from the stride, does not move.

The public side needs no change. No member function changes its signature, and all the new names live in the unnamed namespace, so the mosaic and session code that calls FromNIL, ToNIL and the view conversions compiles as before. The comment at the head of the file should mention where the row translation now lives, since it describes the role of Describe and would otherwise give only half of the picture.

A test should pin the results per format, not the structure. I would convert one small bitmap for each of the five cases through ToNIL, with at least two rows so that the bottom-up order is checked as well. I would also check that ToNILDIB refuses a 16-bit bitmap and a coloured palette with expand8bit true, and that it still returns raw indexes when expand8bit is false. For FromNIL, a five-column image with three bands and another with one band cover the padding and both branches of PackRow.

@@ -5,7 +5,8 @@
  * applies palettes. ToNILDIB and ToNILDIB48Lower wrap a buffer as an interleaved view instead, and
  * only when its layout allows that. FromNIL builds a new header and a padded buffer. FromNILDIB
  * adopts an image's buffer as it is. FromNILDIB48Lower rewrites the header that an earlier From
- * call left. Describe is the acceptance rule the To conversions share.
+ * call left. Describe is the acceptance rule the To conversions share, and it names how the pixels
+ * are stored. UnpackRow and PackRow translate single rows for ToNIL and FromNIL.
  */
 #include <cstring>
 #include <new>
@@ -27,13 +28,21 @@
     return true;
 }
 
+// How the pixels of an accepted bitmap are stored and what they become in a planar image.
+enum class PixelStorage {
+    Bgr24,         // blue, green, red bytes; three bands
+    Rgb555,        // little-endian 5-5-5 words; three bands
+    PaletteColour, // indexes that become their palette colours; three bands
+    PaletteGrey,   // indexes that become their palette colours' luminance; one band
+    Grey8          // indexes that already are grey levels; one band
+};
+
 // How a bitmap maps to an engine image, or why it does not.
 struct DibLayout {
     int nbands = 0;
     int bytesPerPixel = 0;
     std::int64_t stride = 0; // bytes per bitmap row
-    bool expandPalette = false;
-    bool greyFromPalette = false; // one band holding each palette colour's luminance
+    PixelStorage storage = PixelStorage::Grey8;
 };
 
 // The band rule shared by every To conversion; false for what no conversion accepts.
@@ -42,22 +51,25 @@
     if (h == nullptr || h->biCompression != BI_RGB) return false;
     switch (h->biBitCount) {
     case 24:
-        out->nbands = 3;
+        out->storage = PixelStorage::Bgr24;
         break;
     case 16:
-        out->nbands = 3;
+        out->storage = PixelStorage::Rgb555;
         break;
     case 8:
-        // Without a palette the indexes are taken as grey levels.
-        out->expandPalette = expand8bit && rgb != nullptr && !IsGreyRamp(rgb);
-        // A grey-ramp palette clears both flags, so its indexes are copied as one band. For
-        // example, a coloured palette with expand8bit false gives one band of luminance.
-        out->greyFromPalette = !expand8bit && rgb != nullptr && !IsGreyRamp(rgb);
-        out->nbands = out->expandPalette ? 3 : 1;
+        // Without a palette the indexes are taken as grey levels. A grey-ramp palette says the
+        // same, so its indexes are copied as one band too.
+        if (rgb == nullptr || IsGreyRamp(rgb))
+            out->storage = PixelStorage::Grey8;
+        else
+            out->storage = expand8bit ? PixelStorage::PaletteColour : PixelStorage::PaletteGrey;
         break;
     default:
         return false;
     }
+    const bool grey =
+        out->storage == PixelStorage::PaletteGrey || out->storage == PixelStorage::Grey8;
+    out->nbands = grey ? 1 : 3;
     // Gives 3, 2 or 1 bytes a pixel for the three depths accepted.
     out->bytesPerPixel = h->biBitCount / 8;
     if (h->biHeight < 1 || h->biWidth < 1) {
@@ -113,7 +125,8 @@
     if (pixels == nullptr || !Describe(h, rgb, expand8bit, &layout)) return nullptr;
     // A view can neither expand a palette nor unpack 5-5-5 pixels, and it needs the rows laid
     // out exactly as an interleaved image's.
-    if (h->biBitCount == 16 || layout.expandPalette) return nullptr;
+    if (layout.storage == PixelStorage::Rgb555 || layout.storage == PixelStorage::PaletteColour)
+        return nullptr;
     // Skips the stride test for a bad size so that NCreateDIBImage can reject it.
     if (h->biWidth >= 1 && h->biHeight >= 1 &&
         layout.stride != DibStride(h->biWidth, h->biBitCount))
@@ -121,6 +134,77 @@
     // Pixels are passed unchanged, so the view keeps the bitmap's byte and row order, unlike
     // ToNIL.
     return NCreateDIBImage(layout.nbands, h->biHeight, h->biWidth, NUByteRepn, pixels);
+}
+
+// One row of each band of a planar image. A one-band image has only band0.
+struct BandRows {
+    unsigned char* band0;
+    unsigned char* band1;
+    unsigned char* band2;
+};
+
+BandRows RowsAt(const N_ImageRec* image, int r) {
+    if (image->nbands != 3) return {image->band_index[0][r], nullptr, nullptr};
+    return {image->band_index[0][r], image->band_index[1][r], image->band_index[2][r]};
+}
+
+// Translates one bitmap row into band rows. Only the two palette storages read rgb.
+void UnpackRow(PixelStorage storage, const RGBQUAD* rgb, const unsigned char* src, int cols,
+               BandRows out) {
+    switch (storage) {
+    case PixelStorage::Bgr24:
+        for (int c = 0; c < cols; ++c, src += 3) {
+            // The bitmap stores blue, green, red, and band 0 takes red.
+            out.band0[c] = src[2];
+            out.band1[c] = src[1];
+            out.band2[c] = src[0];
+        }
+        break;
+    case PixelStorage::Rgb555:
+        for (int c = 0; c < cols; ++c, src += 2) {
+            // Reads a little-endian word with red in bits 10-14, green in 5-9 and blue in 0-4.
+            // Each 5-bit value times 8 reaches at most 248, so 0x7FFF gives 248 in every band.
+            const unsigned v = src[0] | (static_cast<unsigned>(src[1]) << 8);
+            out.band0[c] = static_cast<unsigned char>(((v >> 10) & 31) * 8);
+            out.band1[c] = static_cast<unsigned char>(((v >> 5) & 31) * 8);
+            out.band2[c] = static_cast<unsigned char>((v & 31) * 8);
+        }
+        break;
+    case PixelStorage::PaletteColour:
+        for (int c = 0; c < cols; ++c) {
+            const RGBQUAD& q = rgb[src[c]];
+            out.band0[c] = q.rgbRed;
+            out.band1[c] = q.rgbGreen;
+            out.band2[c] = q.rgbBlue;
+        }
+        break;
+    case PixelStorage::PaletteGrey:
+        for (int c = 0; c < cols; ++c) {
+            const RGBQUAD& q = rgb[src[c]];
+            // Integer luminance rounded by the +500: pure red (255, 0, 0) gives (76245 + 500)
+            // / 1000 = 76.
+            out.band0[c] = static_cast<unsigned char>(
+                (299 * q.rgbRed + 587 * q.rgbGreen + 114 * q.rgbBlue + 500) / 1000);
+        }
+        break;
+    case PixelStorage::Grey8:
+        std::memcpy(out.band0, src, static_cast<std::size_t>(cols));
+        break;
+    }
+}
+
+// The reverse for the two layouts FromNIL writes: three bands become blue, green, red bytes, and
+// one band is copied. Padding bytes after the pixels are left alone.
+void PackRow(BandRows in, int nbands, int cols, unsigned char* dst) {
+    if (nbands != 3) {
+        std::memcpy(dst, in.band0, static_cast<std::size_t>(cols));
+        return;
+    }
+    for (int c = 0; c < cols; ++c, dst += 3) {
+        dst[0] = in.band2[c];
+        dst[1] = in.band1[c];
+        dst[2] = in.band0[c];
+    }
 }
 
 } // namespace
@@ -147,48 +231,7 @@
     for (int r = 0; r < rows; ++r) {
         // Bitmap rows run bottom-up: with 4 rows, image row 0 reads bitmap row 3.
         const unsigned char* src = m_data + static_cast<std::size_t>(rows - 1 - r) * layout.stride;
-        unsigned char* out0 = image->band_index[0][r];
-        if (m_header->biBitCount == 24) {
-            unsigned char* out1 = image->band_index[1][r];
-            unsigned char* out2 = image->band_index[2][r];
-            for (int c = 0; c < cols; ++c, src += 3) {
-                // The bitmap stores blue, green, red, and band 0 takes red.
-                out0[c] = src[2];
-                out1[c] = src[1];
-                out2[c] = src[0];
-            }
-        } else if (m_header->biBitCount == 16) {
-            unsigned char* out1 = image->band_index[1][r];
-            unsigned char* out2 = image->band_index[2][r];
-            for (int c = 0; c < cols; ++c, src += 2) {
-                // Reads a little-endian word with red in bits 10-14, green in 5-9 and blue in 0-4.
-                // Each 5-bit value times 8 reaches at most 248, so 0x7FFF gives 248 in every band.
-                const unsigned v = src[0] | (static_cast<unsigned>(src[1]) << 8);
-                out0[c] = static_cast<unsigned char>(((v >> 10) & 31) * 8);
-                out1[c] = static_cast<unsigned char>(((v >> 5) & 31) * 8);
-                out2[c] = static_cast<unsigned char>((v & 31) * 8);
-            }
-        } else if (layout.expandPalette) {
-            unsigned char* out1 = image->band_index[1][r];
-            unsigned char* out2 = image->band_index[2][r];
-            for (int c = 0; c < cols; ++c) {
-                const RGBQUAD& q = m_rgb[src[c]];
-                out0[c] = q.rgbRed;
-                out1[c] = q.rgbGreen;
-                out2[c] = q.rgbBlue;
-            }
-        } else if (layout.greyFromPalette) {
-            for (int c = 0; c < cols; ++c) {
-                const RGBQUAD& q = m_rgb[src[c]];
-                // Integer luminance rounded by the +500: pure red (255, 0, 0) gives (76245 + 500)
-                // / 1000 = 76.
-                out0[c] = static_cast<unsigned char>(
-                    (299 * q.rgbRed + 587 * q.rgbGreen + 114 * q.rgbBlue + 500) / 1000);
-            }
-        } else {
-            // A grey-ramp palette or no palette copies the raw indexes.
-            std::memcpy(out0, src, static_cast<std::size_t>(cols));
-        }
+        UnpackRow(layout.storage, m_rgb, src, cols, RowsAt(image, r));
     }
     return image;
 }
@@ -211,7 +254,7 @@
     const int rows = image->nrows, cols = image->ncolumns, nbands = image->nbands;
     // Rows are padded up to a multiple of 4 bytes: 5 columns of 3 bands are 15 bytes, giving a
     // stride of 16.
-    const std::size_t stride = (static_cast<std::size_t>(nbands) * cols + 3) / 4 * 4;
+    const auto stride = static_cast<std::size_t>(DibStride(cols, 8 * nbands));
     // Stating the size makes Describe later derive this same stride.
     header->biSizeImage = static_cast<DWORD>(stride * rows);
     auto* pixels = static_cast<unsigned char*>(NMalloc(stride * rows));
@@ -224,18 +267,7 @@
     // Writes the image's last row first so that the buffer is bottom-up.
     for (int r = rows - 1, out = 0; r >= 0; --r, ++out) {
         unsigned char* dst = pixels + static_cast<std::size_t>(out) * stride;
-        if (nbands == 3) {
-            const unsigned char* red = image->band_index[0][r];
-            const unsigned char* green = image->band_index[1][r];
-            const unsigned char* blue = image->band_index[2][r];
-            for (int c = 0; c < cols; ++c, dst += 3) {
-                dst[0] = blue[c];
-                dst[1] = green[c];
-                dst[2] = red[c];
-            }
-        } else {
-            std::memcpy(dst, image->band_index[0][r], static_cast<std::size_t>(cols));
-        }
+        PackRow(RowsAt(image, r), nbands, cols, dst);
     }
     // The object's fields change only after every step that can throw, so a throw leaves the
     // earlier bitmap in place. A palette replaces m_rgb only when one is given.
